The autonaming tests check statuses and the contents of the files they expect, but they never look at everything a call leaves in the subfolder "d". A stray file there goes unnoticed, even in the broken-link test, whose comment promises that nothing is written beside the link. Some naming rules are also unchecked: gaps in the numbers, a taken name of full length, a folder that holds the name of a new file, and a file copied onto its own path with autoname. Please cover these, so that a wrong name or leftover file fails a test.

The functions under test do two things: they answer a status and they decide which name appears on disk. The present checks are good at the first and uneven at the second. Where they look at the disk, they mostly open one expected path with `contentsOf`. That proves the expected file is there, but it says nothing about an additional file beside it.

The clearest case is the broken-link test. Its comment says the copy is written neither beside the link nor through it. The check that follows is `folder.names()`, which lists the scratch folder itself, while the link lies in "d". Suppose a faulty copy answered `paramErr` but left "link_1" in "d". `folder.names()` would still be {"d", "from.jpg"} and "d/nowhere" would still not exist, so the present test would pass. With a listing of "d" the result is {"link", "link_1"} against an expected {"link"}, and the test fails as its comment promises.

So the fixture needs a way to list a subfolder. `ScratchFolder::names()` takes no argument, and other tests share that class, so I keep this local and add `namesIn` to the fixture. It walks a `directory_iterator` and returns the same `Names` set that the existing comparison uses, which keeps the checks uniform and independent of the directory order. The alternative is a series of `std::filesystem::exists` checks for names that should be absent, but those only catch the names I think of in advance. Comparing the whole set catches any leftover.

With that in place, the numbering rule deserves a test of its own. The library documents that numbers are tried from 1 until a name is free. If "a.txt" and "a_2.txt" are taken, the first create has to go to "a_1.txt", and the second has to pass both "a_1.txt" and "a_2.txt" and land on "a_3.txt". An implementation that continued after the highest number would choose "a_3.txt" first. I compare the set after each call, so the order of the choices is pinned as well as the final state. The two old files must still hold "old", because autoname must not replace anything.

The second rule is about length. A taken name keeps to 255 units by losing letters from the text before the number, not from the extension. I use 251 letters plus ".txt", which is exactly 255. Inserting "_1" would make 257, so two letters have to go, and the result is 249 letters plus "_1.txt", again 255. The existing 300-letter case is a different one: that name is too long before any number is added, and it is refused without autoname. I leave that check alone and do not assert anything about it with autoname.

In `CreatingChecksInOrder`, the calls before "d/taken" is made are all refusals, so the scratch folder should then hold just "d" and "from.jpg", and "d" should be empty. I check that before the directory is created. After the refusal of "d/taken" without autoname, "d" must hold only "taken". With autoname the same folder is merely a taken name, because existence does not ask for the kind of item. The new file therefore goes to "taken_1" with the contents "new", while the present lines only show the `paramErr` side.

The copy test has a similar contrast. Copying "from.jpg" onto itself without autoname gives `dupFNErr`, and the present lines confirm that the contents survive. With autoname the destination is numbered before anything is copied, so the same pair of paths should produce "from_1.jpg" next to the source. I check the names after the refusal as well as after the successful copy. The listing of "d" with its three names comes before that, so an extra file from the earlier copies would also show up.

In `CopyingChecksInOrder` I put the listing of the scratch folder inside the loop, after the last refused copy. It then runs for both values of `autoname`, and a failure is reported in the round that caused it. A copy that wrote "to" despite answering an error would give {"d", "from.jpg", "to"} and fail there.

Some things I deliberately leave out. I do not list the folders in the permission tests, since what an ordinary user can write or read there depends on who runs the suite. I also do not copy to the 255-unit name: the free-name rule is the same one, and the create case already pins it. For the broken link I add that it still leads to "nowhere". I compare the target as a string rather than as a `path`, because some versions of GoogleTest have had trouble printing `std::filesystem::path`.

The expectations come from the documented behaviour of `createFileWithContents_autoname`, `copyFileTo_autoname` and `unusedTalvoFilePath`, so the library itself needs no change. The long-name test assumes that the temporary folder accepts names of 255 bytes, which is the usual limit. No existing check is removed or loosened.

@@ -39,6 +39,15 @@
     return copyFileTo_autoname(folder.string(from), folder.string(to), autoname);
   }
 
+  // The names of everything in a subfolder; folder.names() lists the scratch folder itself.
+  Names namesIn(const std::string& subfolder) const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / subfolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   ScratchFolder folder;
 };
 
@@ -53,6 +62,35 @@
   // Null data makes an empty file rather than an error.
   EXPECT_EQ(createFileWithContents_autoname(folder.string("d/empty"), nullptr, true), noErr);
   EXPECT_EQ(contentsOf(folder / "d/empty"), "");
+  EXPECT_EQ(namesIn("d"), (Names{"a.txt", "a_1.txt", "empty"}));
+}
+
+TEST_F(AutonamingTests, TheFirstFreeNumberIsTaken) {
+  writeFile(folder / "d/a.txt", "old");
+  writeFile(folder / "d/a_2.txt", "old");
+  // The first create fills the gap at 1, the second has to go past 2.
+  EXPECT_EQ(create("d/a.txt", true), noErr);
+  EXPECT_EQ(namesIn("d"), (Names{"a.txt", "a_1.txt", "a_2.txt"}));
+  EXPECT_EQ(create("d/a.txt", true), noErr);
+  EXPECT_EQ(namesIn("d"), (Names{"a.txt", "a_1.txt", "a_2.txt", "a_3.txt"}));
+  for (const char* name : {"d/a.txt", "d/a_2.txt"}) {
+    EXPECT_EQ(contentsOf(folder / name), "old") << name;
+  }
+  for (const char* name : {"d/a_1.txt", "d/a_3.txt"}) {
+    EXPECT_EQ(contentsOf(folder / name), "new") << name;
+  }
+}
+
+TEST_F(AutonamingTests, ALongTakenNameMakesRoomForItsNumber) {
+  // The taken name has 255 bytes, the most that are usual, so "_1" costs it two letters. The
+  // extension stays whole.
+  const std::string taken = std::string(251, 'n') + ".txt";
+  const std::string numbered = std::string(249, 'n') + "_1.txt";
+  writeFile(folder / ("d/" + taken), "old");
+  EXPECT_EQ(create("d/" + taken, true), noErr);
+  EXPECT_EQ(namesIn("d"), (Names{taken, numbered}));
+  EXPECT_EQ(contentsOf(folder / ("d/" + taken)), "old");
+  EXPECT_EQ(contentsOf(folder / ("d/" + numbered)), "new");
 }
 
 TEST_F(AutonamingTests, CreatingChecksInOrder) {
@@ -68,9 +106,17 @@
     // paramErr.
     EXPECT_EQ(create(std::string("d/").append(300, 'n'), false), paramErr);
   }
+  // None of the refused calls has left anything behind.
+  EXPECT_EQ(folder.names(), (Names{"d", "from.jpg"}));
+  EXPECT_EQ(namesIn("d"), Names{});
   std::filesystem::create_directory(folder / "d/taken");
   // Without autoname, a folder that holds the name is refused rather than replaced.
   EXPECT_EQ(create("d/taken", false), paramErr);
+  EXPECT_EQ(namesIn("d"), (Names{"taken"}));
+  // With autoname it is a taken name like any other, and the file goes beside it.
+  EXPECT_EQ(create("d/taken", true), noErr);
+  EXPECT_EQ(namesIn("d"), (Names{"taken", "taken_1"}));
+  EXPECT_EQ(contentsOf(folder / "d/taken_1"), "new");
 }
 
 TEST_F(AutonamingTests, TheVolumeThatALinkLeadsToNeedsTheRoom) {
@@ -129,9 +175,15 @@
   for (const char* name : {"d/to.jpg", "d/to_1.jpg", "d/to_2.jpg"}) {
     EXPECT_EQ(contentsOf(folder / name), "picture") << name;
   }
+  EXPECT_EQ(namesIn("d"), (Names{"to.jpg", "to_1.jpg", "to_2.jpg"}));
   // Copying a file onto itself is refused and leaves its contents unchanged.
   EXPECT_EQ(copy("from.jpg", "from.jpg", false), dupFNErr) << "onto itself";
   EXPECT_EQ(contentsOf(folder / "from.jpg"), "picture");
+  EXPECT_EQ(folder.names(), (Names{"d", "from.jpg"}));
+  // With autoname the same paths make a second file beside the first.
+  EXPECT_EQ(copy("from.jpg", "from.jpg", true), noErr);
+  EXPECT_EQ(folder.names(), (Names{"d", "from.jpg", "from_1.jpg"}));
+  EXPECT_EQ(contentsOf(folder / "from_1.jpg"), "picture");
 }
 
 TEST_F(AutonamingTests, CopyingChecksInOrder) {
@@ -144,6 +196,7 @@
     EXPECT_EQ(copy("missing", "to", autoname), fnfErr);
     EXPECT_EQ(copy("from.jpg", "missing/to", autoname), fnfErr);
     EXPECT_EQ(copyFileTo_autoname(folder.string("from.jpg"), "bare-name-that-is-free", autoname), fnfErr);
+    EXPECT_EQ(folder.names(), (Names{"d", "from.jpg"})) << "a refused copy leaves nothing";
   }
 }
 
@@ -166,6 +219,8 @@
   // A link to nowhere gives paramErr, and the copy is written neither beside it nor through it.
   EXPECT_EQ(copy("from.jpg", "d/link", false), paramErr);
   EXPECT_EQ(folder.names(), (Names{"d", "from.jpg"}));
+  EXPECT_EQ(namesIn("d"), (Names{"link"}));
+  EXPECT_EQ(std::filesystem::read_symlink(folder / "d/link").string(), "nowhere");
   EXPECT_FALSE(std::filesystem::exists(folder / "d/nowhere"));
 }
 
